Two address tests change state that belongs to the whole process: the VFS binding and the class library's raise procedure. Both put it back in their last statement, so a test that ends early leaves that state behind for the tests that run after it. Make both restore what they changed however they end, so that one failure cannot disturb other tests.

Two tests touch state that outlives them. One calls rt::BindVfsApi() at its start and rt::ClearVfsApi() as its last statement. The other stores vcl::RaiseExceptionProc in a local named saved, installs a counting lambda in its place, and assigns saved back as its last statement. Both comments promise that the other tests run without these changes, but the promise holds only when control reaches the closing line of the body.

GoogleTest gives two ordinary ways to miss that line. A failing ASSERT macro returns from the test body at once, and an exception that leaves the body is by default caught by the framework, which then goes on to the next test. Each body probably has at least one fatal check between its first and last statement, and rt::OpenAddress is declared to raise when a host call fails. So the cleanup is skipped in exactly the runs where something is already wrong, and later tests then start from a state that they did not ask for.

Suppose the handler at the start is H and a fatal check fails halfway through the raise test. Under the present lines the assignment from saved is skipped, and the process-wide pointer probably still holds the lambda that only increments previousCalls, so later exceptions no longer reach H. If the same test is repeated in that process, it even stores the lambda as its saved handler. With a destructor doing the restoring, the same early return puts H back. Likewise, if an exception leaves the VFS test, the binding stays in place today, whereas a destructor clears it during unwinding. When both tests pass, the results are the same as before.

I prefer a small local object in each test to moving the cleanup into the fixture's TearDown. TearDown runs for each test of the fixture, so rt::ClearVfsApi() would then be called after tests that never bound it, and I would have to check that this is harmless. The saved handler would also have to become a fixture member although one test uses it. A local object keeps the change and its reversal side by side, and its lifetime matches the comments. Replacing fatal checks with EXPECT would not help, because it does nothing about exceptions and could let a test carry on with a null pointer.

Order matters in the raise test: the object has to read vcl::RaiseExceptionProc before the lambda is assigned, so it stands where saved is declared now. In the VFS test the object takes over the binding call as well, so binding and clearing cannot drift apart. The explicit closing statements then go, since a second restore would be redundant. I do not add a test for this, because showing it would need a test that fails on purpose; the existing checks stay as they are and still pin down the behaviour of the runtime.

@@ -250,9 +250,12 @@
 
 TEST_F(Address, AFileOfTheHostIsOpenedByTheNavigationManager) {
   host::SetPrefBool("UseExternalWebBrowser", false);
-  // Needed only in this test, and cleared again at its end so that the others run without this
-  // binding.
-  rt::BindVfsApi();
+  // Needed only in this test. The destructor clears the binding again, also when a failed ASSERT
+  // or an exception ends the test early, so that the others run without it.
+  struct VfsBinding {
+    VfsBinding() { rt::BindVfsApi(); }
+    ~VfsBinding() { rt::ClearVfsApi(); }
+  } vfsBinding;
   const fs::path sheet = dir / "closed.SchDoc";
   {
     std::string error;
@@ -267,7 +270,6 @@
   // the file was really opened.
   EXPECT_EQ(client.Navigation().OpenedLocations(), (std::vector<std::u16string>{host::Utf8ToWide(sheet.string())}));
   EXPECT_NE(client.FindDocument(host::Utf8ToWide(sheet.string())), nullptr);
-  rt::ClearVfsApi();
 }
 
 TEST_F(Address, ViewAddresses) {
@@ -361,7 +363,13 @@
   // the test keeps the old value.
   static int previousCalls = 0;
   previousCalls = 0;
-  vcl::TRaiseExceptionProc saved = vcl::RaiseExceptionProc;
+  // This pointer is global to the process, so the handler found here is put back for the other
+  // tests. The destructor does it, so that a failed ASSERT or an exception cannot skip it. The
+  // object has to stand before the assignment below, or it would save the test's own handler.
+  struct RaiseProcKeeper {
+    vcl::TRaiseExceptionProc saved = vcl::RaiseExceptionProc;
+    ~RaiseProcKeeper() { vcl::RaiseExceptionProc = saved; }
+  } raiseProcKeeper;
   // Has to be in place before the hook is installed, so that it is the previous handler the hook
   // must pass calls on to.
   vcl::RaiseExceptionProc = [](uint32_t, uint32_t, uint32_t, const uintptr_t*) { ++previousCalls; };
@@ -387,9 +395,6 @@
   EXPECT_EQ(source, rt::AnsiToWide(rt::GetLibraryFileName()));
   EXPECT_FALSE(source.empty());
   EXPECT_EQ(source.find(u'/'), std::u16string::npos);
-  // This pointer is global to the process, so the handler found at the start is put back for the
-  // other tests.
-  vcl::RaiseExceptionProc = saved;
 }
 
 }  // namespace
